While a send waits for the service to answer a request, the state line shows the same text from the moment the request is handed over until the wait ends. With a slow service, the user cannot tell a send that is still waiting from one that hangs, nor see how much longer it may take. Once an answer has been outstanding for five seconds, the state line should also show the seconds waited and the longest the wait may last, and it should keep counting. Quick answers should look as they do today, and no stale count may remain after the wait.

The state line is set twice per request: `view.state` gets "전송 대기중 ..." at the top of the send loop, and the result of `xroshot_batch_state` just before the request goes out. If the library accepts the request, the code enters a loop that ends when the response is counted, when the close is asked for, or when `wait` has run out. Nothing in that loop calls `view.state`, so the text set before the hand-over stays for the whole wait.

The loop already has most of what a visible count needs. When `view.endRequested` is set, it waits in slices of at most `kEndLook`, 50 ms, and checks after each slice whether it should end. A wait that wakes that often can also notice that another second has passed. What is missing is the start time, since the loop only keeps `until`, and a rule for when to speak.

I don't want to show the count from the first second. Most answers probably come quickly, and a state line that grows and shrinks on every request would only flicker. So I set a threshold, `kWaitShownAfter`, of five seconds. Below it the state line gets no additional calls, and a send with prompt answers produces the same sequence of state texts as now.

The count goes behind the request's own state text instead of replacing it, because the user still wants to know which recipients the wait concerns. I therefore keep that text in a local, `sending`, and hand it to the wait. The suffix holds two numbers, the seconds waited and the whole seconds of `wait`, so the user sees both progress and limit. Another way would be a separate callback for waiting, but `XroshotSendView` is declared in the header and every window would have to connect it. `state` is already a text for the user, and the threaded task already forwards it.

Putting all of this into the loop where it stands would bury the accounting that follows it. The loop also reports its outcome through two booleans, `answered` and `ended`, with the timeout as the case where both are false. I move the wait into a helper, `await_answer`, which returns one of three values: `Answered`, `Ended` or `GivenUp`. The three branches after it keep their bodies, apart from the seconds for the no-response line, which now come from the small `whole_seconds` helper that the count uses too.

Take a request with a `wait` of 60000 ms whose answer comes after 8.3 seconds. Under the present lines the state text is set before the hand-over and does not move during the wait. Under the new ones it stays the same for five seconds, then becomes `sending` followed by "( 응답 대기 5 / 60 초 )", then the same with 6, 7 and 8. When the answer arrives, `sending` alone is shown again and the helper returns `Answered`.

Now take a `wait` of 4000 ms with no answer. The elapsed time never reaches the threshold, so the state line is left alone, the helper returns `GivenUp`, and the no-response line gets 4 seconds as it does today. A `wait` of exactly 5000 ms behaves the same way, because the check for remaining time comes before the check for the threshold: at five seconds nothing is left, and the loop ends without showing anything.

Putting the plain text back matters most for the last request. Between requests the engine probably sets a new state anyway, but after the last one, or after a close, a line still claiming to wait at 12 seconds would be wrong. The helper restores `sending` whenever it has shown a count, whichever of the three ways the wait ended, and does nothing if it has not. That way the branches in the caller need not remember it.

The order of the checks inside the loop has to stay. A response is looked for before the end request, so an answer that arrives in the same slice as the close still counts as answered. A `wait` of zero still gives up without calling `waitFor`. The remaining time is now `wait` minus the elapsed whole milliseconds instead of the truncated distance to `until`, which shifts the moment of giving up by at most about a millisecond.

The slicing condition changes slightly. Today the wait is sliced only when `view.endRequested` is set; a view with a `state` but no `endRequested` blocks for all the time left. Such a view has to wake up as well, or its count would never move, so `look` becomes true if either member is set. The cost is a wake-up every 50 ms while waiting, which the threaded send already pays. With neither member set, the wait still blocks in one go. Since the constant now serves both purposes, I rename it `kWaitLook` and widen its comment.

The engine promises to run no window messages while it waits, and I keep to that: the helper calls `view.state` but never `view.pump`. A caller that runs the engine on its window's own thread may therefore not see the label repaint until the wait is over. The threaded send reports its state by signal, so its windows can follow the count. I compare the whole seconds with the last value shown, so even with twenty wake-ups a second there is at most one state call per second.

A test should use a library that answers after a little more than six seconds with a longer `wait`, and expect counts starting at 5, rising without repeats, then the plain state text again. A second case should answer at once and expect no count among the states. A third should ask for the end after the count has appeared and check that the plain text returns and the recipients still count as not awaited. The exact seconds should be checked loosely, because a loaded machine may oversleep a slice and skip a number.

@@ -6,6 +6,8 @@
 #include "messaging/send_log_file.h"
 #include "messaging/send_road.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,13 +48,61 @@
     XroshotFax fax{};
 };
 
-// How often a wait for an answer looks whether the program's close ended it.
-constexpr std::chrono::milliseconds kEndLook{50};
+// How often a wait for an answer looks whether the program's close ended it
+// and whether its count of seconds has moved on.
+constexpr std::chrono::milliseconds kWaitLook{50};
+// A wait that has lasted this long shows its seconds in the state line; a
+// shorter one leaves the line as it is.
+constexpr std::chrono::seconds kWaitShownAfter{5};
 
 void call(const std::function<void(const QString &)> &f, const QString &text)
 {
     if (f)
         f(text);
+}
+
+int whole_seconds(std::chrono::milliseconds span)
+{
+    return int(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+// How the wait for a request's answer ended.
+enum class Awaited { Answered, Ended, GivenUp };
+
+// Waits until `count` responses have come, at most `wait`. The program's
+// close does not wait for the answer: the wait looks every little while
+// whether it has been asked to end. A long wait shows its seconds behind
+// `sending`, the request's state line, which stands alone again afterwards.
+Awaited await_answer(const XroshotResponses &responses, int count, std::chrono::milliseconds wait,
+                     const XroshotSendView &view, const QString &sending)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool look = view.endRequested || view.state;
+    Awaited outcome = Awaited::GivenUp;
+    int shown = 0;
+    for (;;) {
+        const auto waited
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto left = wait - waited;
+        if (left.count() <= 0)
+            break;
+        if (waited >= kWaitShownAfter && whole_seconds(waited) != shown) {
+            shown = whole_seconds(waited);
+            call(view.state,
+                 QStringLiteral("%1 ( 응답 대기 %2 / %3 초 )").arg(sending).arg(shown).arg(whole_seconds(wait)));
+        }
+        if (responses.waitFor(count, look ? std::min(left, kWaitLook) : left)) {
+            outcome = Awaited::Answered;
+            break;
+        }
+        if (view.endRequested && view.endRequested()) {
+            outcome = Awaited::Ended;
+            break;
+        }
+    }
+    if (shown > 0)
+        call(view.state, sending);
+    return outcome;
 }
 
 } // namespace
@@ -217,7 +267,8 @@
         }
 
         const QString line = xroshot_batch_line(job.recipients.at(done).item, i, batch);
-        call(view.state, xroshot_batch_state(total, done + 1, done + i, batch));
+        const QString sending = xroshot_batch_state(total, done + 1, done + i, batch);
+        call(view.state, sending);
         call(view.recipientLine, line);
         if (view.pump)
             view.pump();
@@ -234,39 +285,19 @@
             call(view.log, xroshot_refused_line(rc, line));
         } else {
             ++accepted;
-            // The program's close does not wait for the answer: it looks
-            // every little while whether it has been asked to end.
-            bool answered = false;
-            bool ended = false;
-            const auto until = std::chrono::steady_clock::now() + wait;
-            for (;;) {
-                const auto left
-                    = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-                if (left.count() <= 0)
-                    break;
-                const bool look = bool(view.endRequested);
-                if (responses.waitFor(accepted, look ? std::min(left, kEndLook) : left)) {
-                    answered = true;
-                    break;
-                }
-                if (look && view.endRequested()) {
-                    ended = true;
-                    break;
-                }
-            }
-            if (answered) {
+            const Awaited answer = await_answer(responses, accepted, wait, view, sending);
+            if (answer == Awaited::Answered) {
                 // Recipients the response doesn't report as sent failed;
                 // never more than the request carried.
                 sent = qBound(0, responses.totals().successes - before.successes, i);
-            } else if (ended) {
+            } else if (answer == Awaited::Ended) {
                 accepted = responses.totals().responses;
                 unknownFrom = done - i;
                 call(view.log, xroshot_not_awaited_line(line));
             } else {
                 // Given up: the next request waits for its own response only.
                 accepted = responses.totals().responses;
-                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-                call(view.log, xroshot_no_response_line(int(seconds), line));
+                call(view.log, xroshot_no_response_line(whole_seconds(wait), line));
             }
         }
         message.successes += sent;
